When a check on the captured log fails in the parameters tests, the output hardly helps. The error check for a resource without a dictionary reports only that a condition was false, and the check on missing required keys gives only a count and the key. Failures there should show the relevant logged messages in order, and whether a repeated report followed the changed consent answer.

Two tests here judge the start by what it logs, and both compress the log before checking it. The dictionary test asks Logged for an error containing c.error and gets a bool. On failure GoogleTest prints the expression text and false, without the value of c.error or any captured message. The required-key test compares LoggedCount with 1u and streams the key, so a failure shows two numbers and a name. In both cases the evidence is already in logs_, and the developer has to rerun with extra printing to see it.

Logged can fail for two quite different reasons: the wording changed, or the message is there under another kind. Suppose a pass wants "is missing" and the only entry is a warning "the list is missing". Today the output is just false. I want it to show the wanted text and then "#1 the list is missing" without an error mark, which points straight at the kind. For the other test, suppose the report for Social_appId stands at places 4 and 9 of the log. Today that reads as 2 against 1. With the places shown, and the note that messages after #7 follow the changed answer, it is clear that the second consent answer caused the repeat rather than the first start.

Both tests need the same listing, so it belongs in ParametersTest, which is empty at present, and not in each test body. The shared fixture would be another home, but only these checks need it now. The listing takes an optional text filter. The dictionary test wants the whole capture, because the wording itself may be what differs, while the required-key test wants only messages holding kMissingParameterMessage. Numbering counts all entries, including those filtered out, so the places remain comparable with the total taken before the second SetConsent. That total can come from LoggedCount with an empty text, since an empty string is found in any message.

For the kind I reuse Logged with the entry's full message and do not rely on any field of the entry beyond message, which the tests already read. This has one limit: a non-error entry whose text also occurs inside an error gets the mark too. That is acceptable in a diagnostic, but the comment should say so. If nothing matches, the listing must say that explicitly, because a blank tail after the colon would look like a formatting mistake. This is the case where no required key is reported at all and every count is 0.

The conditions themselves stay as they are: the same error text, the same count of one for the same three keys. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the listing; its only extra work is the one count before the changed answer. No separate test is needed for the helper, since it decides no outcome.

@@ -20,7 +20,24 @@
 namespace SdkTesting {
 namespace {
 
-class ParametersTest : public SdkTest {};
+class ParametersTest : public SdkTest {
+ protected:
+  // The captured messages that hold `text`, one a line, for a failed check on the log to show. Each
+  // carries its place in the whole capture, counted from 1, whatever the filter leaves out.
+  std::string LogListing(const std::string& text = "") const {
+    std::string lines;
+    std::size_t place = 0;
+    for (const auto& entry : logs_.Entries()) {
+      ++place;
+      if (entry.message.find(text) == std::string::npos) continue;
+      // Matched by text: an entry of another kind is marked too when an error holds the same words.
+      const bool isError = Logged(Engine::LogKind::Error, entry.message);
+      lines += "\n  #" + std::to_string(place) + (isError ? " [error] " : " ") + entry.message;
+    }
+    if (lines.empty()) return "\n  (no such message)";
+    return lines;
+  }
+};
 
 // The getter returns text whatever the element's type: booleans come back capitalised and a list
 // becomes JSON.
@@ -68,7 +85,8 @@
     StartSdk();
     EXPECT_FALSE(QKSDK::Instance()->HasConfiguration());
     EXPECT_EQ(QKSDK::GetLocalParameter("appId"), "");
-    EXPECT_TRUE(Logged(Engine::LogKind::Error, c.error));
+    EXPECT_TRUE(Logged(Engine::LogKind::Error, c.error))
+        << "wanted an error with \"" << c.error << "\"; logged:" << LogListing();
     run.Shutdown();
   }
 }
@@ -182,12 +200,17 @@
   StartSdk();
   SetConsent(ConsentType::Analytics, ConsentStatus::Denied);
   ASSERT_TRUE(StepUntil([] { return QKSDK::InitializationComplete(); }));
+  // Every message holds the empty text, so this is the place of the last one before the change; a
+  // failure below uses it to tell a repeat at the start from one the changed answer caused.
+  const std::size_t loggedBeforeChange = LoggedCount("");
   // A changed answer after the start is another chance for the report to repeat; each count must
   // stay at one.
   SetConsent(ConsentType::Analytics, ConsentStatus::Granted);
   Step();
   for (const char* key : {"Social_appId", "Attribution_appId", "Attribution_devKey"}) {
-    EXPECT_EQ(LoggedCount(std::string(QKSDK::kMissingParameterMessage) + key), 1u) << key;
+    EXPECT_EQ(LoggedCount(std::string(QKSDK::kMissingParameterMessage) + key), 1u)
+        << key << "; messages after #" << loggedBeforeChange << " follow the changed answer; reports logged:"
+        << LogListing(std::string(QKSDK::kMissingParameterMessage));
   }
 }
 
